The message fuzzer never reads a mail in a charset picked by the user. Both the UTF-8 body text and the modern MIME reading accept such a choice, and it applies whatever the bytes look like, so arbitrary bytes reach converters that the mail's own label may never select. Please have the fuzzer run both readings on the fuzzed message with chosen charsets: the Japanese ones, UTF-8, a few others and an unknown name. The present guarantees should hold there too. Keep the sanitizer run short, and make sure a failing input still fails when replayed alone.

CheckUnicodeText turns on the Unicode text of a BodyDisplay and lets the mail decide everything else, and CheckModernMail calls Read with only the folder, the message number and the filter. Both classes accept more than that. BodyDisplay has set_chosen_charset, and ModernMail::Read takes a charset that is used for every text part whatever the mail says. Neither is used by these two checks, so the path a user takes when detection fails gets no fuzzing here.

That path differs from the normal one in a way that matters for arbitrary input. A charset that the mail declares is not believed when the bytes plainly contradict it, whereas a chosen charset reads the bytes whatever they look like. The converters therefore see malformed input that the normal path may steer elsewhere. Take a text part holding the bytes 0x82 0xA0. Shift_JIS reads them as one hiragana, while ISO-8859-1 should give two characters and UTF-8 has to replace malformed bytes. Today the harness makes none of these choices for that mail; it only sees what the label or the detection leads to.

I give both checks an optional charset parameter instead of writing separate functions for the chosen case. The promises are the same: the text is UTF-8, the pane text stays within its bound, and attachment offsets are in order. An empty charset means that the mail decides, which is also how set_chosen_charset defines an empty string, so the existing calls keep their meaning. The size bound should hold as well, because a mail can already name these charsets itself and is held to that same bound. Read has its text limit before the charset, so I have to pass the limit explicitly, and I pass 1 << 20, which is the default the header declares.

The list of charsets should cover the kinds of conversion, not every name. UTF-8, ISO-2022-JP, Shift_JIS and EUC-JP cover the encodings this mail most likely uses. ISO-8859-1 and GB18030 stand for the charsets that go through iconv, one single-byte and one multi-byte. The last name is one that no converter knows, because the contract says that an unknown name reads the bytes as CP932, and that fallback must yield valid UTF-8 too.

Extraction is the one part I do not repeat. CheckModernMail decodes every attachment to a file, and the choice concerns text parts, so decoding the same data for each charset would add file work without testing anything new. With a charset given, the offsets and names are still checked, but Extract is skipped. Without a charset, the function extracts exactly as it does now.

Cost decides the schedule. The comment at the call site already says that the MIME reading costs far more than the rest, which is why, after the first 16 inputs, the two checks run only when input_number % 8 is 0 or 4. I give the chosen charset the remainder 2 and take one charset per turn, indexed by input_number / 8. Input 18 runs neither check today; afterwards it has remainder 2 and index 2, so it is read as Shift_JIS. Input 26 gets EUC-JP. With seven names, the whole list comes round every 56 inputs.

Rotating by input number carries a risk: the charset that exposed a failure is not part of the input. If a saved input ran only one charset on replay, the failure could vanish. The early inputs therefore run the whole list. An input replayed alone has input_number 0, so it is early and gets every charset, including the one that failed. The price is seven more passes through both readings for each of the first 16 inputs, which I accept because those are the seeds and there are few of them.

The comment about every fourth input getting one of two checks becomes false, so it has to describe three checks taking turns. No new include is needed, since std::size comes with the string and vector headers. What should be verified is that the seeds pass with every name in the list, above all the unknown one, and that a sanitizer run remains acceptably short.

@@ -25,6 +25,13 @@
 #include "core/store/mail_folder.h"
 
 namespace {
+
+// Charsets tried as the user's choice for the text parts: UTF-8, the Japanese ones, two
+// others that go through iconv, and a name that no converter knows.
+constexpr std::string_view kChosenCharsets[] = {
+    "UTF-8",      "ISO-2022-JP", "Shift_JIS",         "EUC-JP",
+    "ISO-8859-1", "GB18030",     "x-no-such-charset",
+};
 
 const std::string& Home() {
   // Never destroyed: the exit handler that removes the directory still needs the name.
@@ -76,11 +83,13 @@
   std::ofstream(Home() + "/IDX/fuzz.IDX", std::ios::binary | std::ios::trunc) << index;
 }
 
-// The Unicode text: UTF-8 throughout, within its bound, its annotations readable.
-void CheckUnicodeText(store::MailFolder& folder, int m) {
+// The Unicode text: UTF-8 throughout, within its bound, its annotations readable. A
+// `charset` given is the user's choice for the text parts; empty leaves it to the mail.
+void CheckUnicodeText(store::MailFolder& folder, int m, const std::string& charset = {}) {
   const mirl::HeaderFilter filter;
   message::BodyDisplay unicode(folder, filter);
   unicode.set_unicode_text(true);
+  unicode.set_chosen_charset(m, charset);
   folder.set_shown_message(-2);
   const std::string unicode_text = unicode.DisplayMail(m).value_or(std::string());
   if (unicode_text.size() > message::kDisplayBufferBytes / 2 * 3 + 512) std::abort();
@@ -93,17 +102,27 @@
 }
 
 // The mail read as modern MIME: offsets in order, names in UTF-8, every attachment decodes.
-void CheckModernMail(store::MailFolder& folder, int m) {
+// A `charset` given is the user's choice, as above; the attachments are not decoded then,
+// as the choice is for the text parts.
+void CheckModernMail(store::MailFolder& folder, int m, const std::string& charset = {}) {
+  constexpr size_t kTextLimit = 1 << 20;  // the default of Read
   const mirl::HeaderFilter filter;
   message::ModernMail mail;
-  if (!mail.Read(folder, m, filter)) std::abort();
+  if (!mail.Read(folder, m, filter, kTextLimit, charset)) std::abort();
   if (!message::IsUtf8(mail.text())) std::abort();
   for (size_t i = 0; i < mail.attachments().size(); ++i) {
     const message::MailAttachment& attachment = mail.attachments()[i];
     if (attachment.start > attachment.pos || attachment.pos > attachment.end) std::abort();
     if (!message::IsUtf8(attachment.name)) std::abort();
-    if (!mail.Extract(i, ExtractPath())) std::abort();
-  }
+    if (charset.empty() && !mail.Extract(i, ExtractPath())) std::abort();
+  }
+}
+
+// Both UTF-8 readings of the mail with its text parts in a charset the user chose.
+void CheckChosenCharset(store::MailFolder& folder, int m, std::string_view charset) {
+  const std::string chosen(charset);
+  CheckUnicodeText(folder, m, chosen);
+  CheckModernMail(folder, m, chosen);
 }
 
 }  // namespace
@@ -166,12 +185,20 @@
     }
 
     // The second message is always the same: the MIME reading runs on the fuzzed one. It
-    // costs far more than the rest, so after the first inputs (the seeds) every
-    // fourth input gets one of its two checks, to keep the sanitizer run short.
+    // costs far more than the rest, so after the first inputs (the seeds) its three checks
+    // take turns, each on every eighth input, to keep the sanitizer run short.
     if (m > 0) continue;
     const bool early = input_number < 16;
     if (early || input_number % 8 == 0) CheckUnicodeText(folder, m);
     if (early || input_number % 8 == 4) CheckModernMail(folder, m);
+    // One chosen charset per turn, but all of them early: an input replayed alone is an
+    // early one, so it meets the charset it failed with again.
+    if (early) {
+      for (std::string_view charset : kChosenCharsets) CheckChosenCharset(folder, m, charset);
+    } else if (input_number % 8 == 2) {
+      const auto turn = static_cast<size_t>(input_number / 8);
+      CheckChosenCharset(folder, m, kChosenCharsets[turn % std::size(kChosenCharsets)]);
+    }
   }
   return 0;
 }
